After files are dragged out of the program and moved by another window, the folders they came from are rescanned the moment the drag returns. The shell may still be moving the files then, so the catalogue can keep listing files that are about to disappear. A folder whose files are not next to each other in the drop list is also rescanned several times.

Give the move a short, bounded time to finish before rescanning, and rescan each source folder once per drop. StartDrag may return up to about three seconds later after such a move.

When a drop whose DragSourceType is not 8 ends outside the program with an effect that is neither DROPEFFECT_COPY nor DROPEFFECT_NONE, StartDrag calls RescanMovedFolders. That function takes the dropped paths, strips each one to its folder and calls RescanFolder for every folder the catalogue holds. Two things are wrong with it: when the rescan happens, and how often it happens.

The timing problem is the more serious one. Nothing between the return of DoDragDrop and the first RescanFolder waits for the files to go. The comment above kBinSettleMs already says that the shell moves files to the bin after DoDragDrop returns, and CountRecycleBin waits half a second because of it. An ordinary move to another folder is probably carried out by the shell in a similar way, yet it gets no such allowance.

Take a drop of C:\WORK\A.TXT that the shell finishes 120 ms after DoDragDrop returns. With the present lines the folder C:\WORK is rescanned at once, while A.TXT is still on disk, so the listing is refreshed with the file still in it. The rescan exists to remove exactly this stale entry, and here it achieves nothing. With the new lines the first look finds A.TXT present, the polling continues, and a look shortly after the 120 ms finds it gone. Only then is C:\WORK rescanned.

The repetition problem comes from the variable previous. It remembers one folder, so only neighbours in the list are compared. For C:\A\1.TXT, C:\B\2.TXT, C:\A\3.TXT the present loop rescans C:\A, then C:\B, then C:\A again, because C:\A differs from C:\B at the third step. That makes three rescans for two folders. A selection that is sorted by date or size, or collected from several folders, can interleave its folders like this all the way through, and the cost then grows with the number of files instead of the number of folders.

For the repetition I collect the folders first, in DistinctFolders. A std::set tells whether a folder has been seen, and a vector keeps the order of first appearance, so the rescans run in the same order as the first rescan of each folder today. The set is ordered by CompareNames, the comparison the loop already uses, so C:\WORK and c:\work count as one folder. In the example above the result is C:\A and C:\B, with one rescan each.

Sorting the paths and keeping the neighbour check would also remove the repeats, but it would change the order of the rescans for no benefit. A linear search through the folders found so far would do as well for small drops, but it becomes quadratic when many folders are involved. The set costs one small comparison struct and avoids both.

For the timing, the simplest idea is to sleep for kBinSettleMs before the loop. I decide against it, because it delays every move by half a second even when the files have already gone, and it is too short for a move of many files. The paths themselves give a better signal. WaitForMove asks GetFileAttributesA for each path, drops those that no longer exist, and returns as soon as none is left. If the move is complete when DoDragDrop returns, the wait costs one pass over the paths and no Sleep.

The wait needs an end for files that never go, for example when the user declines to overwrite a file at the target. I use two limits. The wait stops when no file has disappeared for kMoveIdleMs, which is 500 ms, and it stops after kMoveLimitMs, which is 3000 ms, even if files are still disappearing. A move that is making progress therefore gets more time than one that is stuck, while the view is not blocked for as long as a very large move may last. Both limits are checked between passes, so a slow pass over a network share can overrun them by the length of that pass.

When a limit is reached the rescan still runs. A single file that stays in place delays the rescan by about 500 ms, and the folder is then listed as it is at that moment, which is what happens today without the delay. A large file copied to another volume may take longer than the idle limit, and then the listing can still show it. That case is no worse than now, and covering it properly would need a watch on the folder, which is a much larger piece of work.

I poll with Sleep and do not pump messages. StartDrag still has m_bDragRunning set at this point, and letting mouse or command messages through in the middle of it would invite re-entrance. CountRecycleBin already blocks its caller in the same manner. Since there are now two polling loops with the same interval, the literal 10 in CountRecycleBin becomes kPollMs and both use it. The length of the bin's wait is unaffected. The elapsed times in the new loop are unsigned differences of timeGetTime values, so they survive the wrap to 0 in the same way as the existing ones.

The wait sits behind the check for a null catalogue, so without a catalogue nothing is delayed. An empty list of paths ends the wait in its first pass and leaves the loop with no folders. A path for which GetFileAttributesA fails for some other reason, such as a lost network connection, counts as gone. That is the harmless direction, because the consequence is a rescan without further waiting.

The node lookup stays inside the rescan loop, directly before each RescanFolder. Resolving all nodes in advance would be tempting now that the folders are known beforehand, but rescanning one folder can probably remove nodes below it. If a drop contains both C:\WORK\OLD and C:\WORK\OLD\A.TXT, the rescan of C:\WORK may take the node of OLD away, and an index saved earlier would then be invalid. A lookup made at the last moment reports that the folder is not found, and it is skipped.

In StartDrag the call keeps its place before the releases, since it still reads the paths from the data object. The visible effect for a caller is that StartDrag can return later after a move to another window, and the repaint of the selection that follows is delayed by the same amount. I extend the comment at the call to say so. Drops with the effect DROPEFFECT_COPY or DROPEFFECT_NONE do not enter this branch and gain no delay.

A test can use the DoDragDrop hook to script these cases. One test should return DRAGDROP_S_DROP with DROPEFFECT_MOVE, delete the file from a second thread about 100 ms later, and check that the catalogue no longer holds it when StartDrag returns. Another should leave the file in place and check that StartDrag still comes back and the file is still listed. A third should drop files in the order A, B, A and check that each folder is rescanned once, probably by counting the document's hints, though how a rescan announces itself still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr int kDragSquare = 3;
 // The shell moves dropped files to the bin after DoDragDrop returns.
 constexpr DWORD kBinSettleMs = 500;
+// Moved files, too, may still be in their folders when DoDragDrop returns. The wait for them ends
+// when none has gone for the idle time, and at the limit even if files are still going.
+constexpr DWORD kMoveIdleMs = 500;
+constexpr DWORD kMoveLimitMs = 3000;
+// The pause between two looks in either wait.
+constexpr DWORD kPollMs = 10;
 
 void CopyPath(char* buffer, const char* path)
 {
@@ -33,6 +40,54 @@
     // strncpy writes no terminator when the path fills the count, so the last byte is set by hand;
     // a path longer than 259 characters is cut to 259.
     buffer[MAX_PATH - 1] = 0;
+}
+
+// Orders folder paths as the catalogue does, so that C:\WORK and c:\work are one folder.
+struct FolderLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The folders that hold the paths, each one once, in the order of their first appearance: paths
+// from folders A, B, A give A and B.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths)
+{
+    std::set<std::string, FolderLess> seen;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        char folder[MAX_PATH];
+        CopyPath(folder, path.c_str());
+        StripToFolder(folder);
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns once none of the paths exists any more, or when one of the two time limits is reached.
+// Takes its own copy of the list, from which it drops the paths that have gone. No messages are
+// handled meanwhile.
+void WaitForMove(std::vector<std::string> waiting)
+{
+    const DWORD start = timeGetTime();
+    DWORD lastGone = start;
+    for (;;) {
+        const size_t gone = std::erase_if(waiting, [](const std::string& path) {
+            return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
+        if (waiting.empty())
+            return;
+        const DWORD now = timeGetTime();
+        if (gone != 0)
+            lastGone = now;
+        // A file can stay for good, for example when the user declines to overwrite another.
+        if (now - lastGone >= kMoveIdleMs || now - start >= kMoveLimitMs)
+            return;
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -94,7 +149,8 @@
             if (CountRecycleBin() != m_nBinCount)
                 DragServices::SendViewCommand(view, ID_DRAG_DELETE_FROM_ZIP);
         } else if (effect != DROPEFFECT_COPY && effect != DROPEFFECT_NONE) {
-            // Needs the data object, so it runs before the releases below.
+            // Needs the data object, so it runs before the releases below. It may wait for the
+            // shell to finish the move, which delays the repaint by up to about kMoveLimitMs.
             RescanMovedFolders(data);
         }
     }
@@ -121,20 +177,15 @@
     CComputerDoc* catalogue = g_pComputerDoc;
     if (catalogue == nullptr)
         return;
-    std::string previous;
-    for (const std::string& path : paths) {
-        char folder[MAX_PATH];
-        CopyPath(folder, path.c_str());
-        StripToFolder(folder);
-        // Only neighbours are compared: paths from folders A, A, B rescan A once and B once, but
-        // A, B, A rescans A twice.
-        if (!previous.empty() && CompareNames(previous.c_str(), folder) == 0)
-            continue;
-        previous = folder;
+    // A rescan that runs before the files have gone would list them again.
+    WaitForMove(paths);
+    for (const std::string& folder : DistinctFolders(paths)) {
+        // Looked up just before its own rescan, because the rescan of an earlier folder may have
+        // removed the node.
         int node = -1;
         // A result of 0 means the folder was found and node is filled in; folders that the
         // catalogue does not hold are skipped.
-        if (catalogue->FindPathNode(folder, node, "*.*", FALSE, nullptr) == 0)
+        if (catalogue->FindPathNode(folder.c_str(), node, "*.*", FALSE, nullptr) == 0)
             catalogue->RescanFolder(node);
     }
 }
@@ -179,7 +230,7 @@
     // The unsigned difference stays right when timeGetTime wraps round to 0. Each count blocks its
     // caller for about half a second.
     while (timeGetTime() - start < kBinSettleMs)
-        Sleep(10);
+        Sleep(kPollMs);
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)))
         return 0;
